The scan benchmarks of the point of sale do not show whether a scan gets slower as the sale fills up. The program's side gives only its slowest scan and the 200th scan of its last sale, so one hiccup can distort both. The bare SQLite side gives no per-scan figures at all. I want both sides to report the typical time of a scan overall, at the start of a sale and near its end, plus the two existing figures. The existing counters must keep their names and meaning, and the time reported for the bare look-ups must not include the extra clock readings.

The Scans benchmark already times every scan by itself: it starts a QElapsedTimer before ScanPointOfSaleCode and turns the elapsed nanoseconds into milliseconds. It then keeps almost nothing of that. One variable holds the largest value seen, and another is overwritten by each scan, so after the loop it holds the 200th scan of the last sale. These two numbers become slowest_scan_ms and scan_200_ms.

What a reader wants from a per-scan figure at a till is whether the routine slows down as lines pile up. The header comment says a scan covers the item, the line and the totals, and the totals are probably the part that grows with the sale. The present counters cannot answer that question. The 200th scan has no early scan to stand beside, and both figures are single samples, so a disk flush or a scheduler pause at the wrong moment decides them.

Take a sale where scan k, counted from 0, costs 0.100 + 0.001 * k milliseconds, the same in all three sales. Today slowest_scan_ms and scan_200_ms both read 0.299, and nothing says that the sale began at 0.100. With the new counters, start_scan_ms reads 0.110, median_scan_ms reads 0.200 and end_scan_ms reads 0.290, so the growth is plain. Now take a flat run where every scan costs 0.100 and only the very last one costs 4. Today both counters read 4, which looks like a serious slowdown. The three new ones all read 0.100, and the old two still show the outlier.

I use the median rather than the mean because the first sale probably pays for cold caches and statements prepared for the first time. A mean over the opening scans would carry that cost into the start figure and hide exactly the growth I am after. The start and the end of a sale are 20 scans each, which gives 60 samples per figure over three sales. That is enough for a stable middle value, and still a narrow slice of a sale of 200.

The times go into a small struct, ScanTimes, which keeps every value and separately those from the first and last 20 positions. Its report function writes all five counters, and both benchmarks call it, so the two sides cannot drift apart in names or in how a figure is computed. The alternative was more running variables inside Scans, in the manner of the present two. A median cannot be kept that way, and BareScans would have needed a second copy of the same code.

The existing figures come out of the same stored values. The slowest scan is the largest element of the full list, and scan_200_ms is its last element, because the last value added is the 200th scan of the last sale. Both are therefore what the old variables held. The list is never empty when it is reported, since at least one sale runs and a code that is not found still has its time recorded after SkipWithError, as it does now.

The bare side needs more care. Its measured loop is 200 indexed look-ups and nothing else, and each one is short enough that two clock readings around it would be a noticeable share of its cost. Timing inside that loop would make the bare side look slower and the comparison kinder to the program. So the measured loop stays free of clocks, and the single look-ups are timed in a separate pass after it, when the benchmark's own timer has already stopped.

That pass and the measured loop must do the same work, so the look-up itself moves into a local lambda, lookUp, which both call. It binds the code, steps, marks the benchmark failed when no row comes back, reads the price and resets the statement, in the same order as today. The measured loop only gains a call that the compiler may or may not inline, which is negligible beside a step through SQLite.

Both sides should also rest on the same number of samples. Scans is registered with 3 iterations as a literal, and the bare pass needs that same number of sales, so I name it ScanSales and use it in both places. BareScans itself keeps its automatic iteration count. The library may call the function several times while it settles on that count, and each call then repeats the extra pass. That is 600 look-ups, which is cheap, and since the times are local to the call, nothing accumulates between calls or between repetitions.

On the program's side, storing a value costs a few vector appends per scan inside the benchmark's overall time. They happen after the scan's own elapsed time has been read, so no per-scan figure includes them, and against a routine that writes a line and recomputes totals they vanish in the overall figure. I do not pause the benchmark timer around them, because pausing 200 times per sale would disturb the result more than the appends do.

The median takes its vector by value, because nth_element reorders its input and the full list must keep its order for its last element to mean the 200th scan. With an even count it returns the upper of the two middle values instead of averaging them. For timings that difference does not matter, and the comment says which of the two is taken. The vector header is now included directly, since the new code relies on it, and the header comment describes the new counters on both sides.

There is no unit test around a benchmark, so the check is a run with only the two scan benchmarks selected. Both should show the same five counter names, with median_scan_ms and scan_200_ms no larger than slowest_scan_ms. For the bare side I expect the start and end figures to lie close together, because a look-up by barcode does not depend on how many came before it. A gap between them on the program's side is then the program's own growth, which is what the figures are for.

@@ -3,11 +3,14 @@
 // in the same run:
 //   Scans        200 scans into one sale through the routine the window runs
 //                (Documents::ScanPointOfSaleCode: the item by its barcode, the line, the totals),
-//                no display; counters: the slowest scan and the 200th, in milliseconds
+//                no display; counters, in milliseconds: the slowest scan, the 200th of the last
+//                sale, the median of all scans, and the medians of the 20 scans that start a
+//                sale and of the 20 that end it (whether a scan slows as the sale grows)
 //   Save         the save of that sale (Documents::SavePointOfSale: totals, rights, number,
 //                header and 200 lines, the entry, the counter, the 200 items re-balanced), in
 //                one transaction; the scans are not timed
-//   BareScans    the 200 barcode look-ups through SQLite alone
+//   BareScans    the 200 barcode look-ups through SQLite alone; the same counters, from
+//                look-ups timed one by one after the measured loop
 //   BareSave     the same stored result through SQLite alone, on a copy of the company made
 //                before either side saved: the items' costs looked up for the profit (the
 //                scans gave each line its item, name and price, as the program's scans give
@@ -48,6 +51,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,8 @@
 
 constexpr int Items = 50000;
 constexpr int ScanCount = 200;
+constexpr int ScanSales = 3;    // the sales whose scans are timed one by one, on either side
+constexpr int EdgeScans = 20;   // the scans taken as the start, and as the end, of a sale
 constexpr double Cash = 1101, Retail = 4301, Sales = 4101, Vat = 2201;
 
 QString barcode(int item)
@@ -250,10 +256,49 @@
     return instance;
 }
 
+// The middle one of `values` (the upper of the two middle ones when their count is even); 0
+// when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of single scans in milliseconds, sale after sale, and the counters both sides
+// report from them. Medians, so that one slow scan (a cold cache, another process) does not
+// pass for a sale that slows down.
+struct ScanTimes
+{
+    std::vector<double> all, start, end;
+
+    // `scan` is the scan's place in its sale, from 0.
+    void add(int scan, double ms)
+    {
+        all.push_back(ms);
+        if (scan < EdgeScans)
+            start.push_back(ms);
+        if (scan >= ScanCount - EdgeScans)
+            end.push_back(ms);
+    }
+
+    // Called once at least one sale was timed.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_scan_ms"] = *std::max_element(all.begin(), all.end());
+        state.counters["scan_200_ms"] = all.back();
+        state.counters["median_scan_ms"] = median(all);
+        state.counters["start_scan_ms"] = median(start);
+        state.counters["end_scan_ms"] = median(end);
+    }
+};
+
 void Scans(benchmark::State &state)
 {
     Company &c = company();
-    double slowest = 0, last = 0;
+    ScanTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         c.startSale();
@@ -263,9 +308,7 @@
             timer.start();
             if (!Documents::ScanPointOfSaleCode(c.codes.at(scan)))
                 state.SkipWithError("a code was not found");
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            slowest = std::max(slowest, ms);
-            last = ms;
+            times.add(scan, double(timer.nsecsElapsed()) / 1e6);
         }
         state.PauseTiming();
         Core::DropDocumentEdits();
@@ -273,10 +316,9 @@
         c.dm->NewRecordMode = false;
         state.ResumeTiming();
     }
-    state.counters["slowest_scan_ms"] = slowest;
-    state.counters["scan_200_ms"] = last;
-}
-BENCHMARK(Scans)->Unit(benchmark::kMillisecond)->Iterations(3);
+    times.report(state);
+}
+BENCHMARK(Scans)->Unit(benchmark::kMillisecond)->Iterations(ScanSales);
 
 void Save(benchmark::State &state)
 {
@@ -306,15 +348,29 @@
     QList<QByteArray> codes;
     for (const QString &code : std::as_const(c.codes))
         codes << code.toUtf8();
+    const auto lookUp = [&](const QByteArray &code) {
+        sqlite3_bind_text(find, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+        if (sqlite3_step(find) != SQLITE_ROW)
+            state.SkipWithError("a code was not found");
+        benchmark::DoNotOptimize(sqlite3_column_double(find, 3));
+        sqlite3_reset(find);
+    };
     for (auto _ : state) {
-        for (const QByteArray &code : std::as_const(codes)) {
-            sqlite3_bind_text(find, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-            if (sqlite3_step(find) != SQLITE_ROW)
-                state.SkipWithError("a code was not found");
-            benchmark::DoNotOptimize(sqlite3_column_double(find, 3));
-            sqlite3_reset(find);
-        }
-    }
+        for (const QByteArray &code : std::as_const(codes))
+            lookUp(code);
+    }
+    // The look-ups one by one, after the measured loop: reading the clock around each costs
+    // a noticeable part of so short a look-up and must not count in the time above.
+    ScanTimes times;
+    for (int sale = 0; sale < ScanSales; ++sale) {
+        for (int scan = 0; scan < ScanCount; ++scan) {
+            QElapsedTimer timer;
+            timer.start();
+            lookUp(codes.at(scan));
+            times.add(scan, double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    times.report(state);
     sqlite3_finalize(find);
 }
 BENCHMARK(BareScans)->Unit(benchmark::kMillisecond);
